The keyboard control's tests should cover how pressed keys are shown across the whole 88-key range, not just at a few places. Each key, pressed alone, should light exactly the slices it covers. When neighbouring keys are held together, releasing one must leave the others lit. The control's own value should stay unchanged throughout. A mistake in the upper octaves or at the last key could otherwise go unnoticed.

The fixture creates a keyboard from the layout, places it on the page and exposes both to the tests. It offers no way to compare the control's slice states with the layout's key table. The picture check that ends just before `CreateNeedsItsPicture` looks at one pixel, (12, 15), close to the left edge. The other pressed-key checks probably stay near the lowest notes too. An error that appears only further up, such as a wrong slice index or a wrong note offset, could therefore pass.

The expected result follows from data the fixture already holds. `layout.notes` gives each key a `firstSlice`, an optional `secondSlice` and its `bits`, and `GetSliceState` reports what the control shows. I build the expected bits for a range of held keys from that table and compare them with all slices, including those that should stay dark. Spelling out numbers for 88 keys would be long and hard to review. Comparing pixels would not reach the upper keys, because the keyboard is 676 pixels wide and the test page only 200.

Two sequences are needed. Pressing each key alone shows that it lights its own slices and nothing else. Holding all keys and releasing them from the bottom up shows that a release clears only the released key's bits in a shared slice. For example, key 0 is note 21, so pressing it passes 0x80000015 to `SetValue`. White keys take bits 2 and 1 in turn and black keys take bit 4, so slices 0 and 1 should then both show 2. With all keys held, slice 1 should show 7. Once key 0 is released, slice 0 should show 0 and slice 1 should show 5. At present the fixture has no check that states this for a given set of held keys.

The last key is the edge case at the top. It is note 108, passed as 0x8000006C, and being the last white key it covers a single slice, so its `secondSlice` is -1. The expected-bits helper has to skip that entry instead of using it as an index. The state also carries a dirty flag in bit 31, which only says that a slice still has to be drawn. I mask the state with 7 so that the comparison concerns pressed keys and does not depend on when drawing happens.

The control documents that showing a key leaves its value alone, so I read `GetValue` before the sequences and compare it afterwards. Both sequences also end with an empty range of held keys, which requires all slices to be dark. Failure messages name the slice and the range of held keys, because a bare mismatch inside nested loops would be hard to trace. The control itself needs no change, since these checks only pin down behaviour it already promises.

@@ -59,6 +59,23 @@
     ASSERT_TRUE(keyboard.Create(&p, 9, 0));
     Place(&keyboard);
   }
+  // Shows a key (0 is the lowest) pressed or released, as the page does: bit 31 presses.
+  void ShowKey(int key, bool down) {
+    const uint32_t note = static_cast<uint32_t>(21 + key);
+    keyboard.SetValue(static_cast<int>(down ? note | 0x80000000u : note), true);
+  }
+  // The slices show the keys [from, to) pressed and no others.
+  void ExpectPressed(int from, int to) {
+    std::vector<uint32_t> bits(layout.slices.size(), 0u);
+    for (int key = from; key < to; ++key) {
+      const UfwKeyboardNoteSlices& n = layout.notes[static_cast<size_t>(key)];
+      bits[static_cast<size_t>(n.firstSlice)] |= static_cast<uint32_t>(n.bits);
+      if (n.secondSlice >= 0) bits[static_cast<size_t>(n.secondSlice)] |= static_cast<uint32_t>(n.bits);
+    }
+    for (size_t i = 0; i < bits.size(); ++i)
+      EXPECT_EQ(keyboard.GetSliceState(static_cast<int>(i)) & 7u, bits[i])
+          << "slice " << i << ", keys [" << from << ", " << to << ")";
+  }
   UfwKeyboardLayout layout;
   CUfwCtrlKeyboard keyboard;
 };
@@ -112,6 +129,25 @@
   EXPECT_EQ(native->PixelAt(12, 15), expected);
 }
 
+TEST_F(KeyboardTest, EveryKeyLightsItsOwnSlicesAndReleasesOnlyItself) {
+  const int value = keyboard.GetValue();
+  for (int key = 0; key < 88; ++key) {
+    ShowKey(key, true);
+    ExpectPressed(key, key + 1);
+    ShowKey(key, false);
+  }
+  ExpectPressed(0, 0);
+
+  // All down, then released from the bottom up: the keys still held stay lit.
+  for (int key = 0; key < 88; ++key) ShowKey(key, true);
+  for (int key = 0; key < 88; ++key) {
+    ExpectPressed(key, 88);
+    ShowKey(key, false);
+  }
+  ExpectPressed(0, 0);
+  EXPECT_EQ(keyboard.GetValue(), value);  // showing keys is not the control's value
+}
+
 TEST_F(KeyboardTest, CreateNeedsItsPicture) {
   CUfwCtrlKeyboard other;
   EXPECT_FALSE(other.Create(nullptr, 1, 0));
